When a backup is cancelled while hashFileWithCDC is reading a large file from slow storage, the call only notices between chunks, after a whole read buffer may have been filled. It should stop during the buffer fill as well, and still return the context's own error, so cancelled runs end promptly.

The loop in hashFileWithCDC tests ctx.Done() once per iteration and then calls chunker.Next(). The Chunker is documented to fill its buffer whole, and that buffer is normally 16 MiB, so one Next can stand for many megabytes of reading. FdChunkerReader knows nothing about the context, so on a slow network mount a cancellation that arrives just after the test waits for the whole fill.

I wrap the descriptor reader inside hashFileWithCDC, because both the context and the descriptor are at hand there. Passing a context to Chunker would change an interface that other callers use without one. The wrapper tests the context before each read and asks for at most 1 MiB at a time. Without that cap a single request could cover the whole buffer, and the extra test would gain little. The price is at least 16 read calls to fill a 16 MiB buffer instead of possibly one, which should be small next to the hashing. Chunk boundaries should not move, since a ChunkerReader may return fewer bytes than asked for and only 0 means end of input.

The error needs care. A failure from Next is wrapped as "chunk: ...", whereas the context's error is returned bare. The wrapper therefore records in a flag that it stopped because of the context, and only then is the error returned unwrapped. Testing ctx.Done() after the failure instead would hide a real read error that happens to coincide with a cancellation. A read already blocked in the kernel is still not interrupted.

Suppose the context is cancelled while the first 1 MiB of a 16 MiB fill is being read. At present the fill carries on, and the next loop test returns "context canceled". With the wrapper, the second read is refused and the same message comes back about 15 MiB earlier. A cancellation during the final fill can now return that error where the call would have succeeded. A test can supply a pipe through options.open, cancel between two writes, and expect the bare message.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kPolDegree = 53;
+
+// The most hashFileWithCDC reads at once: a cancelled run waits for one such
+// read, not for a whole buffer.
+constexpr size_t kReadSliceBytes = 1048576;  // 1 MiB
 
 }  // namespace
 
@@ -231,7 +235,17 @@
     ~FdCloser() { ::close(fd); }
   } closer{fd};
 
-  Chunker chunker(polynomial, FdChunkerReader(fd, absPath), options.params, options.buffer);
+  // One Next may fill the whole buffer, so the context is also tested before
+  // every read; ended tells its error from a failed read.
+  bool ended = false;
+  auto reader = [&ctx, &ended, readFd = FdChunkerReader(fd, absPath)](uint8_t* buf, size_t n) -> base::Result<size_t> {
+    if (ctx.Done()) {
+      ended = true;
+      return ctx.Err().error();
+    }
+    return readFd(buf, std::min(n, kReadSliceBytes));
+  };
+  Chunker chunker(polynomial, std::move(reader), options.params, options.buffer);
   base::Sha256Stream whole;
   CDCFileResult out;
   bool keeping = keepChunkBytes;
@@ -239,7 +253,10 @@
   while (true) {
     if (ctx.Done()) return ctx.Err().error();
     auto next = chunker.Next();
-    if (!next.ok()) return base::Error::Wrap("chunk", next.error());
+    if (!next.ok()) {
+      if (ended) return next.error();
+      return base::Error::Wrap("chunk", next.error());
+    }
     if (!next->has_value()) break;
     const Chunk& c = **next;
     whole.Update(c.data);
